When the database connection breaks while an advert is being served, the impression may already be recorded although the answer is lost. Sending the statement again then fails, because the impression id is taken. The client gets no advert, and the report still counts one as served. Loading again with an impression id already recorded for the same installation, unit and format should return the creative recorded then, without a second impression or a new choice. A newly recorded impression should also no longer depend on a further query to deliver its creative. An id that belongs to another installation must still fail.

ServeAd writes the impression in one statement and reads the creative in the next. The first is an INSERT into ad_impressions that picks the least seen creative and returns its id. The second selects title, link, colours and the other details by that id. Each statement is committed by itself, so the impression is permanent before the function has anything it can show to the client.

The weak point is how this meets Run. Run sends a statement a second time when the connection broke and Reset revived it, and its comment admits that a statement can reach the server twice. For the batch inserts, ON CONFLICT makes that harmless. The INSERT in ServeAd has no such protection. If the first attempt is committed and only its reply is lost, the second attempt carries the same impression_id, violates the primary key and comes back as null. The header declares that every statement may be repeated safely, and this one does not live up to that.

Take installation i1, which has seen creatives a, b and c 2, 1 and 1 times, and a load under impression id m1. The first attempt records b for m1 and then the connection drops. Today the second attempt tries to insert m1 again, Run logs the error and ServeAd returns nullopt. The client has no advert, yet b now counts as seen twice by i1. With the new statement the second attempt finds m1 with creative b, inserts nothing and returns a fill with the details of b. The counts are 2, 2 and 1, and the next load under a fresh id takes c.

A similar loss exists without any repeat. Even when the INSERT succeeds, the separate SELECT for the details can fail, or the catalogue can be replaced between the two statements. In both cases the present code returns nullopt after the impression is stored. So I want the lookup of an earlier impression, the choice, the insert and the details in a single statement. They then share one snapshot, and a freshly picked creative is certain to have its details.

The obvious smaller fix is ON CONFLICT DO NOTHING on the INSERT, as in the batches, but that does not work here. With RETURNING, a conflicting insert yields no row, and ServeAd reads an empty result as "No fill". The client would be told there is nothing to show although an impression exists. Instead, a first CTE named known looks for the impression, and picked chooses a creative only when known is empty. The insert takes its row from picked, so it writes nothing on a repeat. The final SELECT reads from known and picked together, and at most one of them has a row.

What counts as a repeat has to be narrow. I match impression id, installation, unit and format. If i2 sends m1, known stays empty, the insert runs into the primary key and the call returns nullopt as it does now. The same holds for i1 using m1 with a different unit. Matching on the id alone would hand one installation's impression to another, and RecordAdEvent would then probably refuse the events that follow.

One case remains where a row exists but the details do not. A repeat may name a creative that has left the catalogue since it was recorded. With an inner join the result would be empty and look like "No fill". I use a LEFT JOIN instead and check whether the title is NULL, which happens only when the join finds no creative, since a stored title is probably never NULL. That case returns nullopt, in line with how the present code treats a creative that has vanished. An empty catalogue and a new id still give zero rows and "No fill".

The checks of unit and format stay in front and apply to repeats too, so a repeated id is refused once its unit has left the catalogue. Two limits are worth knowing. If the first attempt is still running on the server when the second arrives, the second may not see its row and can still fail on the key. And served_ms keeps the time of the first attempt, because a repeat writes nothing.

For callers the visible difference is that a second ServeAd with the same arguments returns the same creative where it returned nullopt before. The request layer probably creates a fresh id for each load, so in practice this mostly matters for the second attempt inside Run. Whether the SQLite engine answers a repeated id the same way still has to be checked. The comments on Run and at the top of the file need to follow the new behaviour.

A test does not need a broken connection, because calling ServeAd twice with the same arguments exercises the same path. It should expect equal creatives and a served count of 1 in AdReport, and then a different creative for a new id if the catalogue has two. Further cases should pin nullopt for m1 from another installation, nullopt for a repeat after the creative is removed, and "No fill" for an empty catalogue.

@@ -4,7 +4,8 @@
  * Run, which borrows a connection for one statement and returns null after logging a failure;
  * callers turn null into their own failure value and read cells with Int and Text. A batch travels
  * as one JSON parameter, so it is one statement and is kept whole or not at all. ServeAd and
- * RecordAdEvent issue several statements, each committed by itself.
+ * RecordAdEvent check in one statement and write in another, each committed by itself; what ServeAd
+ * answers comes from the statement that writes.
  */
 #include "PostgresEventStore.h"
 
@@ -108,7 +109,9 @@
 // is made only if the connection broke and Reset revived it: after a database restart the first
 // attempt fails and the second goes through. An SQL error leaves the connection intact and ends
 // the loop at once. A statement can therefore reach the server twice; in the batch inserts ON
-// CONFLICT keeps the rows single, though a repeat counts them as duplicates.
+// CONFLICT keeps the rows single, though a repeat counts them as duplicates. ServeAd looks for the
+// impression id before it inserts, so a repeat finds the row of the first attempt and answers with
+// the same creative.
 PostgresEventStore::Result PostgresEventStore::Run(const char* op, const char* sql,
                                                    const std::vector<std::string>& params) {
   // Only pointers into params, which stays alive through both attempts.
@@ -305,32 +308,40 @@
                                                    const std::string& format, const std::string& impressionId,
                                                    int64_t nowMs) {
   // Unit and format are checked before anything is written, so a refused request leaves no
-  // impression behind.
+  // impression behind. A repeated impression id passes the same checks, so it is refused once its
+  // unit has left the catalogue.
   auto unit = Run("ServeAd", "SELECT format FROM ad_units WHERE unit_id = $1", {unitId});
   if (!unit) return std::nullopt;
   // The query worked but found nothing, which is an answer for the client and not a store failure.
   if (PQntuples(unit.get()) == 0) return AdServe{false, "", {}, "Unknown ad unit"};
   if (Text(unit.get(), 0, 0) != format) return AdServe{false, "", {}, "Ad unit is not of this format"};
-  // Chooses and records in one statement. If this installation has seen creatives a, b and c 2, 1
-  // and 1 times, b and c tie and b wins by id; the next call then finds 2, 2 and 1 and takes c.
-  // Views are counted over all units, since the inner query does not look at unit_id.
-  auto picked = Run("ServeAd",
-                    "INSERT INTO ad_impressions (impression_id, install_id, unit_id, creative_id, format, served_ms) "
-                    "SELECT $1, $2, $3, c.creative_id, $4, $5::bigint FROM ad_creatives c "
+  // Chooses, records and reads the details in one statement, so a new impression is never stored
+  // without its creative being at hand. "known" is the impression of an earlier call or attempt
+  // with the same id, installation, unit and format: its creative is returned again and nothing is
+  // written. An id recorded for anything else is not known and fails on the primary key.
+  // If this installation has seen creatives a, b and c 2, 1 and 1 times, b and c tie and b wins by
+  // id; the next new impression then finds 2, 2 and 1 and takes c. Views are counted over all
+  // units, since the inner query does not look at unit_id.
+  auto served = Run("ServeAd",
+                    "WITH known AS (SELECT i.creative_id FROM ad_impressions i WHERE i.impression_id = $1 "
+                    "AND i.install_id = $2 AND i.unit_id = $3 AND i.format = $4), "
+                    "picked AS (SELECT c.creative_id FROM ad_creatives c WHERE NOT EXISTS (SELECT 1 FROM known) "
                     "ORDER BY (SELECT count(*) FROM ad_impressions i WHERE i.install_id = $2 "
-                    "AND i.creative_id = c.creative_id), c.creative_id COLLATE \"C\" LIMIT 1 RETURNING creative_id",
+                    "AND i.creative_id = c.creative_id), c.creative_id COLLATE \"C\" LIMIT 1), "
+                    "added AS (INSERT INTO ad_impressions (impression_id, install_id, unit_id, creative_id, format, "
+                    "served_ms) SELECT $1, $2, $3, p.creative_id, $4, $5::bigint FROM picked p) "
+                    "SELECT s.creative_id, c.title, c.tagline, c.call_to_action, c.link, c.color_top, "
+                    "c.color_bottom, c.video_seconds "
+                    "FROM (SELECT creative_id FROM known UNION ALL SELECT creative_id FROM picked) s "
+                    "LEFT JOIN ad_creatives c ON c.creative_id = s.creative_id",
                     {impressionId, installId, unitId, format, std::to_string(nowMs)});
-  if (!picked) return std::nullopt;
+  if (!served) return std::nullopt;
+  PGresult* r = served.get();
   // No row comes back when there are no creatives to choose from.
-  if (PQntuples(picked.get()) == 0) return AdServe{false, "", {}, "No fill"};
-  auto creative = Run("ServeAd",
-                      "SELECT creative_id, title, tagline, call_to_action, link, color_top, color_bottom, video_seconds "
-                      "FROM ad_creatives WHERE creative_id = $1",
-                      {Text(picked.get(), 0, 0)});
-  // The creative may have left the catalogue since the insert; with no details to show, the call
-  // is answered as failed.
-  if (!creative || PQntuples(creative.get()) != 1) return std::nullopt;
-  PGresult* r = creative.get();
+  if (PQntuples(r) == 0) return AdServe{false, "", {}, "No fill"};
+  // The creative of a known impression may have left the catalogue since, and the join then leaves
+  // the title NULL; with no details to show, the call is answered as failed.
+  if (PQgetisnull(r, 0, 1)) return std::nullopt;
   // The cells are read by position and must follow the order of the SELECT list above.
   return AdServe{true, impressionId,
                  {Text(r, 0, 0), Text(r, 0, 1), Text(r, 0, 2), Text(r, 0, 3), Text(r, 0, 4), Text(r, 0, 5),
